When a row of the command-line test tables fails, the output often does not say which row it was. Rows that should run are labelled with their arguments run together, so an empty argument disappears and a row without arguments has no label. Rows that should be refused show only the expected message, not what was passed. One row that unexpectedly does not run also ends its test, hiding the rows after it. Each table failure should show the exact command line, and the remaining rows should still be checked. All existing cases and expectations stay.

The tables here share one job: pass a command line to `parseCommandLine` and compare the request that comes back. What differs between them is how a failing row identifies itself, and none of the ways used now does it well. The rows themselves are fine, so I want to change only the loops that walk them.

The loops over rows that must run each build a `label` by appending every argument and a space. That label loses information. An empty argument adds only a second space, an argument containing a blank looks like two arguments, and a row with no arguments gives an empty label. In the loop that also takes `c.xscreensaverWindow`, the variable is appended without quotes, so a value that is set but empty ends the label at the equals sign.

The loops over refused rows have the opposite problem. They stream `message`, which is the text the row expects, and never mention `arguments`. The row `{"-clock", "1"}` expects "unknown option '1'". If the parser started to accept it, the output would contain that message and nothing about `-clock`. The reader would have to search the table for the text, and the same text may well belong to a row of another toggle too.

The loop that searches for `c.messageHas` is weaker still in one respect. Its `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints two equal numbers followed by `request.error`. The fragment that was searched for is not part of that failure. It appears only if the check on the action also fails.

The second weakness is `ASSERT_EQ(request.action, Action::run)` inside the loops. It is there for a good reason: when the request is not a run, comparing its settings only adds noise. But a fatal assertion leaves the whole test function, not just the row. If the first row of a table is refused, none of the rows after it is looked at. In the display options test it also skips the refused rows that follow in the same function.

I considered value-parameterised tests, which would give each row its own name and its own fatal assertions. That would mean moving every table out of its test, converting row types that are declared locally, and handling shared strings such as `rate` and moments such as `noon`. The tables read well where they are, next to the test name that explains them, so the cost is out of proportion to the gain.

Simply correcting the label expression in every loop is the other obvious route. It would leave the same few lines repeated in each loop, and the `<< label` suffix would still have to be remembered on each check. `SCOPED_TRACE` suits this better. Once it is set at the top of the loop body, every failure in that iteration carries the text, including failures raised inside a helper function.

So I put three small helpers ahead of `RunCase`. `commandLineText` renders the arguments, each in single quotes, and adds the variable when it is set. `expectRun` parses, records a non-fatal failure if the action is not `run`, and returns an empty `std::optional` in that case. `expectRefused` walks a table of refusals and checks the action and the whole error text of each one.

Take the row `{"-fullscreen", "-window"}` with no variable. Today its label is "-fullscreen -window " with a trailing space. With the helper the trace reads "arguments '-fullscreen' '-window'". For a vector holding `-delay` and an empty string, joining gives "-delay" and two spaces, which looks the same as `-delay` alone in a log, while the new text ends in a visible pair of quotes. A row with neither arguments nor a variable reads "no arguments" instead of nothing at all.

For a refused row, take `{"-at", "2026-12-17T14:00Z", "-at", "x"}`. At present a wrong acceptance prints the expected message about 'x', and nothing says that a good moment came first, which is the point of the row. With the trace, all four arguments appear in order. The expected message is not lost, because `EXPECT_EQ(request.error, message)` prints both strings when they differ.

Using an optional for the result keeps the reason for the old assertion. When the row is not a run, `expectRun` has already recorded the failure together with `request.error`, and the loop goes on with `continue`. No settings of a failed request are compared, and the next row is still parsed. The test as a whole fails exactly when it would have failed before, since a non-fatal failure counts as a failure too.

The refusal tables are arrays of `std::pair<std::vector<std::string>, std::string>`. I give that type the alias `Refusal` and let `expectRefused` take the array by reference with its length deduced. The tables then stay as they are declared, and the call needs neither a copy nor a separate count. Only the loops under them go away. The table that matches fragments and sets the variable keeps its own loop, because `expectRefused` compares whole messages and always passes a null variable.

In that remaining loop I add the same trace and stream the expected fragment next to the actual error, so a failed search explains itself. I do not turn the fragments into whole messages. That would be a stricter check, but the full wording around the variable's message would have to be confirmed against the parser first, and it is a separate question from how failures are reported.

What has to hold afterwards is that no expectation is weakened. Each comparison in the loops remains with the same two operands, apart from reading the request through the optional. The action is still compared with `run` or `fail` for each row. The helpers need only gtest and the standard types these tests already use, so nothing outside the test code has to change, and a passing parser goes on passing.

@@ -27,6 +27,42 @@
   if (options.leaveCursorAlone) flags += 'c';
   if (options.embedInRoot) flags += 'r';
   return flags;
+}
+
+// A row's command line as a failure shows it: each argument in quotes, so that an empty one or
+// a blank inside one can be seen, then XScreenSaver's variable where the row sets it.
+std::string commandLineText(const std::vector<std::string>& arguments,
+                            const char* xscreensaverWindow = nullptr) {
+  std::string text = arguments.empty() ? "no arguments" : "arguments";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (xscreensaverWindow) {
+    text += std::string(", XSCREENSAVER_WINDOW='") + xscreensaverWindow + "'";
+  }
+  return text;
+}
+
+// The request of a command line that must run. When it does not, the failure is recorded and
+// nothing is returned: the caller skips the row's other checks and goes on to the next row.
+std::optional<LaunchRequest> expectRun(const std::vector<std::string>& arguments,
+                                       const char* xscreensaverWindow = nullptr) {
+  LaunchRequest request = parseCommandLine(arguments, xscreensaverWindow);
+  EXPECT_EQ(request.action, Action::run) << request.error;
+  if (request.action != Action::run) return std::nullopt;
+  return request;
+}
+
+// A command line the program refuses and the whole message it gives for it.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+// Checks every row of a table of refusals, without XScreenSaver's window in the environment.
+template <std::size_t N>
+void expectRefused(const Refusal (&refusals)[N]) {
+  for (const auto& [arguments, message] : refusals) {
+    SCOPED_TRACE(commandLineText(arguments));
+    const LaunchRequest request = parseCommandLine(arguments, nullptr);
+    EXPECT_EQ(request.action, Action::fail);
+    EXPECT_EQ(request.error, message);
+  }
 }
 
 struct RunCase {
@@ -62,14 +98,12 @@
       {{"-fullscreen", "-window"}, nullptr, {saver, 0, "spc"}},
   };
   for (const RunCase& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    label += c.xscreensaverWindow ? std::string("XSCREENSAVER_WINDOW=") + c.xscreensaverWindow : "";
-    const LaunchRequest request = parseCommandLine(c.arguments, c.xscreensaverWindow);
-    ASSERT_EQ(request.action, Action::run) << label << ": " << request.error;
-    EXPECT_EQ(request.options.arguments, c.expected.arguments) << label;
-    EXPECT_EQ(request.options.embedIn, c.expected.embedIn) << label;
-    EXPECT_EQ(flagsOf(request.options), c.expected.flags) << label;
+    SCOPED_TRACE(commandLineText(c.arguments, c.xscreensaverWindow));
+    const std::optional<LaunchRequest> request = expectRun(c.arguments, c.xscreensaverWindow);
+    if (!request) continue;
+    EXPECT_EQ(request->options.arguments, c.expected.arguments);
+    EXPECT_EQ(request->options.embedIn, c.expected.embedIn);
+    EXPECT_EQ(flagsOf(request->options), c.expected.flags);
   }
 }
 
@@ -113,9 +147,11 @@
       {{"-window", "-bogus"}, nullptr, "unknown option '-bogus'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLineText(c.arguments, c.xscreensaverWindow));
     const LaunchRequest request = parseCommandLine(c.arguments, c.xscreensaverWindow);
-    EXPECT_EQ(request.action, Action::fail) << c.messageHas;
-    EXPECT_NE(request.error.find(c.messageHas), std::string::npos) << request.error;
+    EXPECT_EQ(request.action, Action::fail);
+    EXPECT_NE(request.error.find(c.messageHas), std::string::npos)
+        << "expected \"" << c.messageHas << "\" in \"" << request.error << '"';
   }
 }
 
@@ -201,16 +237,15 @@
       {{"-fps", "-root", "-no-hud", "-focal-length", "35"}, {kPaced, true, 35.0, {}, false}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    const LaunchRequest request = parseCommandLine(c.arguments, nullptr);
-    ASSERT_EQ(request.action, Action::run) << label << ": " << request.error;
-    const RunSettings& run = request.run;
-    EXPECT_EQ(run.delayUs, c.expected.delayUs) << label;
-    EXPECT_EQ(run.showFrameRate, c.expected.fps) << label;
-    EXPECT_EQ(run.overrides.focalLength, c.expected.focalLength) << label;
-    EXPECT_EQ(run.overrides.showConstellations, c.expected.constellations) << label;
-    EXPECT_EQ(run.overrides.showHud, c.expected.hud) << label;
+    SCOPED_TRACE(commandLineText(c.arguments));
+    const std::optional<LaunchRequest> request = expectRun(c.arguments);
+    if (!request) continue;
+    const RunSettings& run = request->run;
+    EXPECT_EQ(run.delayUs, c.expected.delayUs);
+    EXPECT_EQ(run.showFrameRate, c.expected.fps);
+    EXPECT_EQ(run.overrides.focalLength, c.expected.focalLength);
+    EXPECT_EQ(run.overrides.showConstellations, c.expected.constellations);
+    EXPECT_EQ(run.overrides.showHud, c.expected.hud);
   }
 }
 
@@ -242,15 +277,14 @@
        true},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    const LaunchRequest request = parseCommandLine(c.arguments, nullptr);
-    ASSERT_EQ(request.action, Action::run) << label << ": " << request.error;
-    const form::SettingsOverrides& overrides = request.run.overrides;
-    EXPECT_EQ(overrides.frameRate, c.frameRate) << label;
-    EXPECT_EQ(overrides.moveText, c.moveText) << label;
-    EXPECT_EQ(overrides.showTime, c.showTime) << label;
-    EXPECT_EQ(overrides.primaryOnly, c.primaryOnly) << label;
+    SCOPED_TRACE(commandLineText(c.arguments));
+    const std::optional<LaunchRequest> request = expectRun(c.arguments);
+    if (!request) continue;
+    const form::SettingsOverrides& overrides = request->run.overrides;
+    EXPECT_EQ(overrides.frameRate, c.frameRate);
+    EXPECT_EQ(overrides.moveText, c.moveText);
+    EXPECT_EQ(overrides.showTime, c.showTime);
+    EXPECT_EQ(overrides.primaryOnly, c.primaryOnly);
   }
 
   const std::string rate = "option '-frame-rate' takes one of auto, 60, 30, 15, not ";
@@ -264,11 +298,7 @@
       {{"-no-frame-rate"}, "unknown option '-no-frame-rate'"},
       {{"-clock", "1"}, "unknown option '1'"},
   };
-  for (const auto& [arguments, message] : refused) {
-    const LaunchRequest request = parseCommandLine(arguments, nullptr);
-    EXPECT_EQ(request.action, Action::fail) << message;
-    EXPECT_EQ(request.error, message);
-  }
+  expectRefused(refused);
 }
 
 // Each of these ends the program with exit code 2 and the message on stderr.
@@ -311,11 +341,7 @@
       {{"--delay=20000"}, "unknown option '--delay=20000'"},
       {{"-fps=yes"}, "unknown option '-fps=yes'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const LaunchRequest request = parseCommandLine(arguments, nullptr);
-    EXPECT_EQ(request.action, Action::fail) << message;
-    EXPECT_EQ(request.error, message);
-  }
+  expectRefused(cases);
 }
 
 // The real sky's options: a toggle like the others, and a moment for its clock that turns it
@@ -339,12 +365,11 @@
       {{"-at", "2024-02-29T23:59:30Z", "-at", "2026-12-17T14:00Z"}, true, noon},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    const LaunchRequest request = parseCommandLine(c.arguments, nullptr);
-    ASSERT_EQ(request.action, Action::run) << label << ": " << request.error;
-    EXPECT_EQ(request.run.overrides.realSky, c.realSky) << label;
-    EXPECT_EQ(request.run.startUnixSeconds, c.startS) << label;
+    SCOPED_TRACE(commandLineText(c.arguments));
+    const std::optional<LaunchRequest> request = expectRun(c.arguments);
+    if (!request) continue;
+    EXPECT_EQ(request->run.overrides.realSky, c.realSky);
+    EXPECT_EQ(request->run.startUnixSeconds, c.startS);
   }
 }
 
@@ -370,11 +395,7 @@
       {{"-at", "2026-12-17T14:00Z", "-at", "x"}, "option '-at' takes " + form + ", not 'x'"},
       {{"-no-at"}, "unknown option '-no-at'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const LaunchRequest request = parseCommandLine(arguments, nullptr);
-    EXPECT_EQ(request.action, Action::fail) << message;
-    EXPECT_EQ(request.error, message);
-  }
+  expectRefused(cases);
 }
 
 }  // namespace
